The VST3 editor's opening size at a stored scale factor is only tested together with a host content scale. A user who picks 150 % or 200 % in a host that sends no content scale is not covered, and neither is whether the controls are drawn at the chosen factor. On a 2560 x 1440 display, please check that the editor opens at 150 % and 200 % of its base size, whole on the screen, and leaves the stored factor as it was. At 200 %, also check that a rate set by the host changes only the rate knob, at its enlarged place. The existing content scale checks must keep their expectations.

The content scale test is where a stored scale factor meets an opened window. Its two cases are 200 % stored at a content scale of 2, and 100 % stored at a content scale of 1.5. Each one passes `--content-scale` to the host, so the size it checks always includes the host's scale.

That leaves out the simplest situation, in which a user has chosen 150 % or 200 % and the host sends no scale of its own. The first case does not stand in for it, because 200 % is cut down to 150 % there in order to fit. The second case stores 1.0, which multiplies by one, so an editor that ignored the stored value would still reach 1119 x 647.

The expected sizes follow from numbers that are already written down. The comments on the cases give a base size of 746 x 431 and a width of 1492 at 200 %. At 150 % the width is 1119 and the height is 646.5, which the present cases treat as 647 with one row of tolerance. At 200 % the size is 1492 x 862.

Both sizes have to fit, or the editor would rightly open smaller and the test would measure something else. The present checks put the limits at 0.99 of 2560 and 0.95 of 1440, which are about 2534 and 1368 pixels. A window of 1492 x 862 is well inside both, so the 200 % case opens uncut on this display. I avoid a smaller display, because the result would then depend on where the window is placed and on how much room its frame takes.

Size alone does not show that the content is enlarged. A window of 1492 x 862 with the controls still at their base positions would pass a check of the size, and it would also pass the background check, since the background only has to reach from corner to corner. I therefore want a second test that looks at the position of a control inside the window.

The rate knob suits this, because the host can set `Rate` through `--set-param` while the window is open. Two runs at 200 %, one of them with the rate set, should differ only at the knob. Its area at the base size is x 10, y 234, 88 wide and 80 high, so at 200 % it is x 20, y 468, 176 wide and 160 high. The base area ends at y 314 and the enlarged one starts at y 468. A knob left at its base place therefore falls outside the expected rectangle.

The comparison goes through `boundsOfDifference`, whose comment says that it ignores differences as small as anti-aliasing makes. I also require the difference to be non-empty, because an empty rectangle would mean that the set value never reached the window. The two images must have equal bounds before they are compared, since `boundsOfDifference` takes its width and height from the first image only.

Writing these tests beside the present one would mean copying its long command line, which starts a virtual display, puts openbox on it and then replaces the shell with the host. `openVst3Editor` already builds nearly the same host arguments for the display that the test itself runs on. The only real difference is what stands in front of the host executable, so I give `openVst3Editor` an optional `launcher` that comes first in the command. Calls that pass only a name and options still build the command they build today.

`openVst3EditorOnItsOwnDisplay` then supplies that launcher. The shell line must be its last element, because `exec "$0" "$@"` takes the next argument, the host's path, as `$0` and the rest as the host's options. The order of the host's options shifts slightly, since `--content-scale` now follows `--editor-png` instead of preceding it. `openVst3Editor` already appends its extra options after the PNG path, so this should make no difference to the host.

The two ways of running the host also treat the wait differently. `openVst3Editor` waits up to 60000 ms and ignores the result, while the content scale test waits up to 120000 ms and asserts it. The shared path has to be as strict as the stricter of the two, so it waits up to 120000 ms and expects the wait to succeed. Runs on the ordinary display gain that check and the longer limit. A run that ends in time waits no longer than before.

The checks themselves belong in one place as well. `checkOpeningSize` stores the factor, opens the window, compares the printed width and height, checks both display limits, checks the background from corner to corner and reads the stored factor back. With 200 % stored at a content scale of 2, it still expects a width of 2238 and a height within one row of 1294, as the present lines do. With 150 % stored and no content scale it expects 1119 and a height within one row of 647, a combination that the present lines never try.

Moving the checks into a helper changes how a failure proceeds. A failed start or a non-zero exit code is a fatal assertion in the content scale test now, whereas in `openVst3Editor` it is a non-fatal expectation. The test still fails in either case, and the validity check on the image still stops the pixel comparison when no PNG was written. A fatal assertion inside `checkOpeningSize` returns only from that function, so the loop goes on to the next case. I find that useful, because `SCOPED_TRACE` names the case that each failure belongs to.

The prerequisites are the same for all the tests that start their own display: openbox, Xvfb and xauth. I move that search into `missingDisplayTool`, which returns the first missing path or an empty string, so each test can skip with the same message as today. The skip itself has to stay in the test body, because `GTEST_SKIP` returns only from the function that contains it. Writing the settings file moves into `storeScaleFactor` with the same path, attribute and one decimal place, so the factor reaches the editor in the form that the content scale cases already use.

The read-back of the stored factor matters in the new cases too. An editor that rewrote the setting on opening could change a user's choice without any visible sign, and comparing with exactly 1.5 or 2.0 catches that. The cost of the whole change is four more host runs, each with its own display, a one-second pause for openbox and an editor opened with `--editor 2`. That seems acceptable for an end-to-end test.

@@ -71,6 +71,23 @@
     return xml->getDoubleAttribute ("EDITOR_SCALE_FACTOR");
 }
 
+/** Stores the per-machine scale factor as a user's earlier choice; false when it cannot be written. */
+bool storeScaleFactor (const juce::File& supportRoot, double factor)
+{
+    const auto settings = supportRoot.getChildFile ("Tovren/global.settings");
+    return settings.getParentDirectory().createDirectory().wasOk()
+        && settings.replaceWithText ("<GLOBAL EDITOR_SCALE_FACTOR=\"" + juce::String (factor, 1) + "\"/>");
+}
+
+/** The first program missing for a host run on a display of its own; empty when all are installed. */
+juce::String missingDisplayTool()
+{
+    for (const auto* tool : { "/usr/bin/openbox", "/usr/bin/Xvfb", "/usr/bin/xauth" })
+        if (! juce::File (tool).existsAsFile())
+            return tool;
+    return {};
+}
+
 /** Where the screenshots of a run are kept for people to look at (TOVREN_SCREENSHOT_DIR), if anywhere. */
 void keepScreenshot (const juce::File& png, const juce::String& name)
 {
@@ -114,21 +131,58 @@
         return true;
     }
 
-    /** Opens the VST3's editor through the host for a moment; its output and the window's PNG. */
-    std::pair<juce::String, juce::Image> openVst3Editor (const juce::String& pngName, const juce::StringArray& moreOptions = {})
+    /** Opens the VST3's editor through the host for a moment; its output and the window's PNG.
+        A launcher is a command that runs the host given as its last arguments. */
+    std::pair<juce::String, juce::Image> openVst3Editor (const juce::String& pngName, const juce::StringArray& moreOptions = {},
+                                                         const juce::StringArray& launcher = {})
     {
         const auto png = work.getChildFile (pngName);
         juce::ChildProcess host;
-        juce::StringArray command { hostExecutable().getFullPathName(), "--format", "VST3", "--plugin",
-                                    vst3Bundle().getFullPathName(), "--no-audio", "--editor", "2",
-                                    "--editor-png", png.getFullPathName() };
+        auto command = launcher;
+        command.addArray (juce::StringArray { hostExecutable().getFullPathName(), "--format", "VST3", "--plugin",
+                                              vst3Bundle().getFullPathName(), "--no-audio", "--editor", "2",
+                                              "--editor-png", png.getFullPathName() });
         command.addArray (moreOptions);
         EXPECT_TRUE (host.start (command));
         const auto output = host.readAllProcessOutput();
-        host.waitForProcessToFinish (60000);
+        EXPECT_TRUE (host.waitForProcessToFinish (120000)) << output;
         EXPECT_EQ (host.getExitCode(), 0u) << output;
         keepScreenshot (png, pngName);
         return { output, juce::ImageFileFormat::loadFrom (png) };
+    }
+
+    /** The same on a 2560 x 1440 display of the run's own; needs what missingDisplayTool() looks for. */
+    std::pair<juce::String, juce::Image> openVst3EditorOnItsOwnDisplay (const juce::String& pngName, const juce::StringArray& moreOptions = {})
+    {
+        // openbox for the embedding's atoms, then the host in its place on the same display.
+        return openVst3Editor (pngName, moreOptions, juce::StringArray {
+            "/usr/bin/env", "TOVREN_VIRTUAL_SCREEN=2560x1440", "bash", juce::File (TOVREN_VIRTUAL_DISPLAY_SCRIPT).getFullPathName(),
+            "sh", "-c", "/usr/bin/openbox > /dev/null 2>&1 & sleep 1; exec \"$0\" \"$@\"" });
+    }
+
+    /** Opens the VST3's editor on a display of its own with this factor stored: the window has the
+        given size in physical pixels, is whole on the screen and leaves the stored factor alone. */
+    void checkOpeningSize (double stored, int expectedWidth, int expectedHeight, const juce::String& pngName,
+                           const juce::StringArray& moreOptions = {})
+    {
+        ASSERT_TRUE (storeScaleFactor (supportFolder->getRoot(), stored));
+        const auto [output, image] = openVst3EditorOnItsOwnDisplay (pngName, moreOptions);
+
+        // The printed size is the host's window in physical pixels; one row either way is the
+        // rounding of the half pixel in 431 x 1.5.
+        const auto size = output.fromFirstOccurrenceOf ("editor: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+        const auto width = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+        const auto height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+        EXPECT_EQ (width, expectedWidth) << output;
+        EXPECT_NEAR (height, expectedHeight, 1) << output;
+        EXPECT_LE (width, 0.99 * 2560) << output;
+        EXPECT_LE (height, 0.95 * 1440) << output;
+
+        // Whole on the screen: the window's pixels are the editor's from corner to corner.
+        ASSERT_TRUE (image.isValid()) << output;
+        EXPECT_EQ (boundsOfColour (image, EDITOR_BACKGROUND), image.getBounds());
+
+        EXPECT_EQ (storedScaleFactor (supportFolder->getRoot()), stored);
     }
 
     std::unique_ptr<QVXTemporarySupportFolder> supportFolder;
@@ -211,54 +265,54 @@
     // A HiDPI host's content scale makes the editor that much larger on the screen: on a 2560 x 1440
     // display of its own, 200 % stored at a content scale of 2 opens at the 150 % that fits and keeps
     // 200 % stored; 100 % at a content scale of 1.5 fits as it is and opens at 1.5 times the base size.
-    for (const auto* tool : { "/usr/bin/openbox", "/usr/bin/Xvfb", "/usr/bin/xauth" })
-        if (! juce::File (tool).existsAsFile())
-            GTEST_SKIP() << tool << " is not installed";
+    if (const auto tool = missingDisplayTool(); tool.isNotEmpty())
+        GTEST_SKIP() << tool << " is not installed";
 
     struct Case { double stored; const char* contentScale; int width, height; };
     const Case cases[] {
         { 2.0, "2", 2 * 1119, 2 * 647 },           // 150 %: 2 x 1492 = 2984 would pass the right edge
         { 1.0, "1.5", 1119, 647 },                 // 1.5 x 746 x 431
     };
-    const auto display = juce::File (TOVREN_VIRTUAL_DISPLAY_SCRIPT);
-    const auto settings = supportFolder->getRoot().getChildFile ("Tovren/global.settings");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.stored << " stored at a content scale of " << c.contentScale);
-        ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-        ASSERT_TRUE (settings.replaceWithText ("<GLOBAL EDITOR_SCALE_FACTOR=\"" + juce::String (c.stored, 1) + "\"/>"));
-
-        // openbox for the embedding's atoms, then the host in its place on the same display.
-        const auto png = work.getChildFile (juce::String ("vst3-editor-content-scale-") + c.contentScale + ".png");
-        juce::ChildProcess host;
-        ASSERT_TRUE (host.start (juce::StringArray {
-            "/usr/bin/env", "TOVREN_VIRTUAL_SCREEN=2560x1440", "bash", display.getFullPathName(),
-            "sh", "-c", "/usr/bin/openbox > /dev/null 2>&1 & sleep 1; exec \"$0\" \"$@\"",
-            hostExecutable().getFullPathName(), "--format", "VST3", "--plugin", vst3Bundle().getFullPathName(),
-            "--no-audio", "--editor", "2", "--content-scale", c.contentScale, "--editor-png", png.getFullPathName() }));
-        const auto output = host.readAllProcessOutput();
-        ASSERT_TRUE (host.waitForProcessToFinish (120000));
-        ASSERT_EQ (host.getExitCode(), 0u) << output;
-        keepScreenshot (png, png.getFileName());
-
-        // The printed size is the host's window in physical pixels; one row either way is the host's
-        // rounding of the half pixel in 431 x 1.5.
-        const auto size = output.fromFirstOccurrenceOf ("editor: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
-        const auto width = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-        const auto height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-        EXPECT_EQ (width, c.width) << output;
-        EXPECT_NEAR (height, c.height, 1) << output;
-        EXPECT_LE (width, 0.99 * 2560) << output;
-        EXPECT_LE (height, 0.95 * 1440) << output;
-
-        // Whole on the screen: the window's pixels are the editor's from corner to corner.
-        const auto image = juce::ImageFileFormat::loadFrom (png);
-        ASSERT_TRUE (image.isValid()) << output;
-        EXPECT_EQ (boundsOfColour (image, EDITOR_BACKGROUND), image.getBounds());
-
-        EXPECT_EQ (storedScaleFactor (supportFolder->getRoot()), c.stored);
-    }
+        checkOpeningSize (c.stored, c.width, c.height, juce::String ("vst3-editor-content-scale-") + c.contentScale + ".png",
+                          { "--content-scale", c.contentScale });
+    }
+}
+
+TEST_F (TovrenEditorEndToEndTest, Vst3EditorOpensAtTheStoredFactorWithoutAContentScale)
+{
+    // The user's own choice in a host that sends no content scale; both sizes fit the display.
+    if (const auto tool = missingDisplayTool(); tool.isNotEmpty())
+        GTEST_SKIP() << tool << " is not installed";
+
+    struct Case { double stored; int width, height; };
+    for (const auto& c : { Case { 1.5, 1119, 647 }, Case { 2.0, 1492, 862 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.stored << " stored without a content scale");
+        checkOpeningSize (c.stored, c.width, c.height, "vst3-editor-stored-" + juce::String (c.stored, 1) + ".png");
+    }
+}
+
+TEST_F (TovrenEditorEndToEndTest, Vst3EditorDrawsItsControlsAtTheStoredFactor)
+{
+    if (const auto tool = missingDisplayTool(); tool.isNotEmpty())
+        GTEST_SKIP() << tool << " is not installed";
+
+    // A window of the right size could still hold controls of the base size: at 200 % a rate set by
+    // the host may only change the rate knob at twice its base place of 10, 234, 88 x 80.
+    ASSERT_TRUE (storeScaleFactor (supportFolder->getRoot(), 2.0));
+    const auto [plainOutput, plain] = openVst3EditorOnItsOwnDisplay ("vst3-editor-200-plain.png");
+    const auto [setOutput, set] = openVst3EditorOnItsOwnDisplay ("vst3-editor-200-rate-set.png", { "--set-param", "Rate=0.9" });
+    ASSERT_TRUE (plain.isValid()) << plainOutput;
+    ASSERT_TRUE (set.isValid()) << setOutput;
+    ASSERT_EQ (plain.getBounds(), set.getBounds());
+
+    const auto changed = boundsOfDifference (plain, set);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (20, 468, 176, 160).contains (changed)) << changed.toString();
 }
 
 TEST_F (TovrenEditorEndToEndTest, StandaloneOpensTheEditorAtTheBaseSizeAndStoresNoFactor)
